Several tests of the own stack ask for the outermost name without knowing whether the walk recorded anything. If `get_backtrace` gave no entries or an impossible count, the test program could crash or throw instead of reporting a failed test, which hides the very fault that these tests are there to find. An empty walk should show up as an ordinary failure that says so, and a count outside the room should be reported as wrong. Room for exactly one address, the smallest valid room, should also have a test of its own.

The tests of the own stack mostly finish with the same question: is the outermost name `main`, or `threadStartRoutine` in the case of a thread? They ask it by calling `back()` on the vector of names. That is well defined only when the vector has at least one element, and nothing before those calls makes sure of it.

The checks before them do not help. In the first test, `startsWith` is wrapped in `EXPECT_TRUE`, which records a failure and lets the test go on. With an empty stack that check fails as it should, and the next statement then calls `names.back()` on an empty vector. That is undefined behaviour, so the likely result is a crash that ends the test program, and the remaining tests never get to run.

`recordHere` has a related weakness. It converts the count from `get_backtrace` straight to `std::size_t` and resizes the vector with it. If the count is -1, the conversion gives the largest `std::size_t`, and `resize` throws `std::length_error` in the middle of the chain of C functions. If it is 65, `resize` quietly appends a null entry that no walk recorded. The interface promises a count of at most the room given, but these tests exist to notice when such a promise is broken.

For the outermost name I want one helper instead of an emptiness check in front of each `back()`. An `ASSERT_FALSE(stack.empty())` everywhere would be safe too, but it repeats the same statement in each test and says little when it fails. A function `endsAt` that returns `testing::AssertionResult` keeps each call to a single line and can explain the failure: either the walk recorded nothing, or it ended at some other name, in which case the message lists all the names.

The strictness of the checks does not change. `endsAt("main", names)` succeeds exactly when the vector has a last element and that element equals `main`, which is what the `EXPECT_EQ` compares today for a stack with entries. For names such as `get_backtrace`, `recordHere`, `main`, both forms pass. For an empty vector the present form has no defined result, whereas the helper fails with the text that the walk recorded nothing.

In `recordHere` I check the count against 1 and 64 with `EXPECT_GE` and `EXPECT_LE`, then hold the value passed to `resize` between 0 and 64. A lower bound of 1 is right because the first entry is documented to lie inside `get_backtrace` itself, so a call with room for 64 addresses has something to record. I use the nonfatal macros because a fatal one contains a bare `return`, which does not compile in a function that returns `int`. With -1, the new lines report the wrong count and leave an empty vector; with 12, they resize to 12 as before. The function still returns the count it got, so what goes back up the chain is the same.

These expectations can also run in the thread that starts in `threadStartRoutine`. GoogleTest supports assertions from several threads where pthreads are available, and this test uses pthreads already. The expectations come after the call to `get_backtrace`, so they add no frame to the recorded stack.

The test that sweeps over the sizes needs a lower bound of its own, because it calls `get_backtrace` directly. At present it only asserts that `got` is not above `size`. With `got` at 0 and `size` at 1, each entry inside the room is expected to be null, which a cleared buffer satisfies, and the code goes on to take the last name of an empty stack. A negative `got` would even form an iterator before `buffer.begin()`. Asserting that `got` is at least 1 stops the test before either happens, and a fatal assertion is right here because the rest of the loop depends on `got`.

The test about room that ends at `main` has an arithmetic edge as well. It computes `frames - 1` in `std::size_t`. If `frames` were 0, that would wrap around to the largest value, which is then cast to `int` and passed on as a room. If `frames` were 1, the first room would be 0, which is no room at all and a different case from the one this test is about. I therefore assert at least two frames before the loop. A sound walk has that many, since `get_backtrace` and `main` are separate functions and both belong on the stack.

The smallest valid room deserves an explicit test too. The sweep includes size 1, but it only checks that the entry is neither null nor the preset pointer, so it does not say which function the entry belongs to. The new test passes a buffer of two preset entries with room for one. It expects a count of 1, the name `get_backtrace` for the first entry, and the second entry still equal to `&untouched`. The documentation of the function promises all three.

I considered making the helper accept an empty stack and leaving the failure to the other checks, but that would loosen the tests. In the sweep, for instance, the last name is the main evidence that a walk with room to spare is complete. An empty walk has to count as a failure in its own right, so the helper treats it as one.

No production code is involved, and a correct walker passes the same checks as today plus the new ones. What a maintainer notices is the behaviour on a broken walker: failures that name the problem, and a test program that carries on to the next test. The comment on `recordHere` also has to say that the size is held within the 64 entries, because it now describes the vector as shrunk to whatever count is returned.

@@ -24,14 +24,19 @@
 extern "C" {
 
 // Replaces the Stack behind \p stack with 64 entries, lets get_backtrace fill them and shrinks it
-// to the count returned, so callers see only recorded frames; the count is also handed back up
-// through the chain.
+// to the count returned, held between 0 and 64, so callers see only recorded frames; the count
+// itself is also handed back up through the chain.
 __attribute__((noinline)) int recordHere(void* stack)
 {
     *static_cast<Stack*>(stack) = Stack(64);
     auto& recorded = *static_cast<Stack*>(stack);
     const int count = get_backtrace(recorded.data(), 64);
-    recorded.resize(static_cast<std::size_t>(count));
+    // There is always get_backtrace itself to record, and never more than there is room for.
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 64);
+    // A wrong count is reported above. It must not reach resize: a negative one would throw
+    // through the chain, and one above 64 would add entries that nobody recorded.
+    recorded.resize(static_cast<std::size_t>(std::min(std::max(count, 0), 64)));
     return count;
 }
 
@@ -78,6 +83,22 @@
     return true;
 }
 
+/// Whether \p last is the outermost of \p names. An empty walk is a failure like any other, so that
+/// it is reported rather than read past its end.
+testing::AssertionResult endsAt(const std::string& last, const Names& names)
+{
+    if (names.empty()) {
+        return testing::AssertionFailure()
+               << "the walk recorded nothing, but should end at " << last;
+    }
+    if (names.back() != last) {
+        return testing::AssertionFailure()
+               << "the walk ends at " << names.back() << " instead of " << last << ": "
+               << testing::PrintToString(names);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The three chain functions as a walk records them, innermost first.
 const Names CHAIN{"chainThird", "chainSecond", "chainFirst"};
 
@@ -100,7 +121,7 @@
     // get_backtrace records itself first, then its caller, then the chain.
     EXPECT_TRUE(startsWith(chainFrom({"get_backtrace", "recordHere"}), names))
         << testing::PrintToString(names);
-    EXPECT_EQ("main", names.back());
+    EXPECT_TRUE(endsAt("main", names));
     // main must appear exactly once, so a walk that repeats the outermost frame fails.
     EXPECT_EQ(1, std::count(names.begin(), names.end(), "main"));
 }
@@ -110,7 +131,7 @@
     Stack stack;
     chainThroughLibrary(recordHere, &stack);
     EXPECT_TRUE(startsWith({"get_backtrace", "recordHere", "chainThroughLibrary"}, namesOf(stack)));
-    EXPECT_EQ("main", namesOf(stack).back());
+    EXPECT_TRUE(endsAt("main", namesOf(stack)));
 }
 
 TEST(Backtrace, goesThroughLargeFrames)
@@ -118,7 +139,7 @@
     Stack stack;
     chainLarge(recordHere, &stack);
     EXPECT_TRUE(startsWith({"get_backtrace", "recordHere", "chainLarge"}, namesOf(stack)));
-    EXPECT_EQ("main", namesOf(stack).back());
+    EXPECT_TRUE(endsAt("main", namesOf(stack)));
 }
 
 TEST(Backtrace, endsAtTheStartRoutineOfAThread)
@@ -132,7 +153,7 @@
     EXPECT_TRUE(containsInOrder(namesOf(stack), {"chainFirst", "threadStartRoutine"}));
 #ifndef __SANITIZE_THREAD__
     // The check of the outermost frame is compiled only without ThreadSanitizer.
-    EXPECT_EQ("threadStartRoutine", namesOf(stack).back());
+    EXPECT_TRUE(endsAt("threadStartRoutine", namesOf(stack)));
 #endif
 }
 
@@ -146,6 +167,9 @@
     for (int size = 1; size <= count + 3; ++size) {
         Stack buffer(static_cast<std::size_t>(count) + 8, &untouched);
         const int got = get_backtrace(buffer.data(), size);
+        // Even the smallest room holds get_backtrace itself. The checks below rely on that: an
+        // empty walk would pass as a cleared buffer, and a negative count is no place in it.
+        ASSERT_GE(got, 1) << "with room for " << size;
         ASSERT_LE(got, size);
         for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
             void* entry = buffer[static_cast<std::size_t>(i)];
@@ -163,20 +187,34 @@
         if (got == size) {
             continue;
         }
-        EXPECT_EQ("main", namesOf(Stack(buffer.begin(), buffer.begin() + got)).back());
-    }
+        EXPECT_TRUE(endsAt("main", namesOf(Stack(buffer.begin(), buffer.begin() + got))));
+    }
+}
+
+TEST(Backtrace, recordsItselfWhereThereIsRoomForOneOnly)
+{
+    int untouched = 0;
+    void* buffer[] = {&untouched, &untouched};
+    // The smallest valid room: the innermost frame is the one to keep.
+    ASSERT_EQ(1, get_backtrace(buffer, 1));
+    EXPECT_EQ(Names{"get_backtrace"}, namesOf(Stack{buffer[0]}));
+    // The second entry lies behind the room.
+    EXPECT_EQ(&untouched, buffer[1]);
 }
 
 TEST(Backtrace, stopsAtMainAlsoWhereTheRoomEndsThere)
 {
     const std::size_t frames = recordedStack().size();
+    // get_backtrace and main at least. With one frame, frames - 1 would be no room at all; with
+    // none it would wrap around.
+    ASSERT_GE(frames, 2U);
     // frames - 1 cuts the walk one short of main; the others give exactly enough room or more.
     for (const std::size_t room : {frames - 1, frames, frames + 1, frames + 2, frames + 3}) {
         const Stack stack = recordedStack(static_cast<int>(room));
         // For example with frames 10, room 9 gives 9 entries and room 12 gives 10.
         EXPECT_EQ(std::min(room, frames), stack.size());
         if (room >= frames) {
-            EXPECT_EQ("main", namesOf(stack).back());
+            EXPECT_TRUE(endsAt("main", namesOf(stack)));
         }
     }
 }
